The start-up tests cover a held profile, a fresh profile and content that does not validate. They do not check what profile preparation does with the folder itself. Please cover a profile folder that does not exist yet, which must be made and left free to open, and one that cannot be made, which must stop start-up with exit code 2 and a reason. Otherwise a regression on a player's first start could go unnoticed.

The opening comment names three cases: a profile held by an open store, a fresh profile, and content that does not validate. None of them is about the profile folder being absent or impossible to create. `PrepareProfile` promises both outcomes. It creates the profile and log folders and returns 0, or it prints why on `errors` and returns 2, and an uncreatable profile folder is one of the documented reasons to refuse. `TempProfile` creates its directory in its constructor, so a test that passes `profile.dir` straight through never needs the folder to be made.

I call `PrepareProfile` directly for both cases instead of going through `RunHeadlessGame`. The direct call gives me the error stream and the filled `GamePaths`, whereas the headless run returns only an exit code. `HeadlessGameOptions` already takes the profile path as a parameter, so a different path is enough and no helper has to change.

For the successful case I pass `profile.dir / "new"`, which does not exist when the test starts. The expected result is 0, with `new` now a directory, `paths.profileDir` referring to that same directory, and `paths.logDir` also existing as a directory. I compare the profile path with `fs::equivalent`, because the promise is about which folder is used and not about how its path is spelled. Preparation also checks that the settings store can be opened, so I open a store on the folder afterwards. If that check kept its lock, the game would be refused its own profile, and this is the place to pin that down.

For the refusal I need a folder that cannot be made on any machine that runs the tests. Removing write permission is the obvious way, but it has no effect when the tests run as root. A regular file in the way works for every user. I write a file named `taken` containing `not a folder` and try two paths: `taken` itself, where the name is already in use, and `taken/profile`, where the parent is not a directory. Both must give 2 and a non-empty error text. I do not pin the wording, since the interface promises a reason but no particular text for this case. Finally I read `taken` back and expect `not a folder`, because a refused start must not replace or truncate what is in the way.

The opening comment has to follow. It lists the cases and speaks of "the two refusals", and with the uncreatable folder there are three. Its statement that stored data stays as it was still fits, since the new refusal checks that the blocking file is unchanged. Both tests keep their files below `profile.dir`, so the `TempProfile` destructor removes them and the next test in the same process starts from an empty path. The store in the successful case lives only inside its `EXPECT_NO_THROW` statement, so it closes before that cleanup.

@@ -2,8 +2,9 @@
  * Checks how a start of the game treats its profile folder, by calling the profile preparation or
  * a short headless run and looking at the exit code, the error text and the files left behind.
  * Each test builds its options from one temporary folder and then alters what it needs. The cases
- * are a profile already held by an open store, a fresh profile, and content that does not
- * validate; the two refusals must give exit code 2 and leave the stored data as it was.
+ * are a profile already held by an open store, a fresh profile, a profile folder that is missing
+ * or cannot be made, and content that does not validate; the three refusals must give exit code 2
+ * and leave the stored data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     EXPECT_NO_THROW(engine::SettingsStore reopened(again));
 }
 
+TEST(GameSession, AMissingProfileFolderIsMadeAndItsStoreLeftFree) {
+    TempProfile profile;
+    const fs::path missing = profile.dir / "new";
+    std::ostringstream errors;
+    app::GamePaths paths;
+    ASSERT_EQ(app::PrepareProfile(HeadlessGameOptions(missing), paths, errors), 0) << errors.str();
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_TRUE(fs::equivalent(paths.profileDir, missing)) << paths.profileDir;
+    EXPECT_TRUE(fs::is_directory(paths.logDir)) << paths.logDir;
+    // Preparation only checks the store; the game itself must still be able to open it.
+    engine::SettingsStore::Options next;
+    next.folder = paths.profileDir;
+    EXPECT_NO_THROW(engine::SettingsStore opened(next));
+}
+
+TEST(GameSession, AProfileFolderThatCannotBeMadeStopsStartUpWithExitCode2) {
+    TempProfile profile;
+    // A regular file in the way stops every user, while missing write permission would not stop root.
+    const fs::path taken = profile.dir / "taken";
+    std::ofstream(taken) << "not a folder";
+    for (const fs::path& folder : {taken, taken / "profile"}) {
+        std::ostringstream errors;
+        app::GamePaths paths;
+        EXPECT_EQ(app::PrepareProfile(HeadlessGameOptions(folder), paths, errors), 2) << folder;
+        EXPECT_FALSE(errors.str().empty()) << folder;
+    }
+    std::ostringstream kept;
+    kept << std::ifstream(taken).rdbuf();
+    EXPECT_EQ(kept.str(), "not a folder");
+}
+
 TEST(GameSession, ContentThatFailsValidationStopsStartUpWithEveryErrorListed) {
     TempProfile profile;
     const fs::path content = profile.dir / "content";
